The process scan misses apps that are plainly running. A process is recognised by its app scope, or when its executable path matches the app's recorded paths as written. That overlooks snaps, programs started through a symbolic link of the same name, scripts run by an interpreter, and programs whose file was replaced on disk while they ran. The uninstaller then treats such an app as closed and never asks it to quit. Please make isRunning recognise these four cases too. Programs that many apps share behind a differently named link, such as a versioned Python, must not make an app look open.

For each process of the user, isRunning makes two checks. It passes the cgroup text to cgroupNamesApp together with app.bundleID, and if that fails it reads the exe link and compares it with app.executable and app.files. The comparison is purely textual: exe must equal app.executable, equal one of the files, or start with a file followed by a slash. Everything therefore depends on the kernel reporting a path in the same spelling that the inventory recorded.

That assumption fails in four ordinary situations, and all of them give a false "not running". This matters because the removal code calls isRunning first and askToQuit afterwards, and the uninstall plan counts running apps the same way. An app that is missed here is probably removed while its window is still open, without having been asked to quit.

Snaps are the clearest case. The inventory describes app.files as filled for local apps only, so a snap has just its executable to compare, typically something like /snap/bin/my-paint. The running process reports a path such as /snap/my-paint/42/bin/paint. Under the present lines the equality is false and any_of over an empty list is false, so the snap counts as closed. Its cgroup doesn't help either, because cgroupNamesApp is documented for units of the form app-<launcher>-<id>-<n>.scope, while snapd names its units snap.<snap>.<app> plus a suffix.

I handle snaps with both kinds of evidence. For a snap source, app.package is the snap's name, so /snap/my-paint and /var/lib/snapd/snap/my-paint become folders that belong to the app, and the example process now matches by prefix. A second check looks for "/snap.my-paint." in the cgroup text. This is needed because a snap can run an interpreter from its base, whose path lies outside the snap's own folder. The slash in front and the dot behind tie the match to a whole name, so a snap called my-painter doesn't match.

I keep the snap check separate from cgroupNamesApp instead of widening that function. It is declared in the header with a precise contract about app scopes, and its tests pin the answers per cgroup and ID. A snap is identified by a different name, the package and not the desktop ID, so folding it in would blur what the second argument means.

The second case is a symbolic link. If the entry starts /usr/bin/paint and that is a link to /usr/lib/paint/paint, the kernel reports the latter. Today "/usr/lib/paint/paint" == "/usr/bin/paint" is false and the app is missed. Resolving the link with realPath and keeping both spellings makes the second one equal. The same applies to app.files, for example when the home folder itself lies behind a link.

Resolving every link blindly would be a mistake, though. An entry may start /usr/bin/python3, which commonly links to something like /usr/bin/python3.12, and then every Python process of the user would count as this app. Commands in /snap/bin have a similar problem, since they normally link to the shared snap program. So I accept the resolved path only when its last component equals that of the recorded path. paint to paint passes, while python3 to python3.12 and my-paint to snap don't. The price is that a link to a differently named private program is still judged by its written path alone, which is today's result and the safer error.

The third case is an app whose executable is a script. With /usr/bin/notes beginning "#!/usr/bin/env python3", the exe link names the Python binary, so neither present comparison can succeed. The evidence is in the command line, which reads python3, then /usr/bin/notes, then any arguments. I read the first line of the executable once to learn the interpreter's name, skipping env and its options, and then compare each process's command line with it.

Searching the whole command line for the script's path would be simpler, but an editor opened on /usr/bin/notes would then look like the app. I therefore require the last component of the first word to be the interpreter, and the first later word that is not an option to be the script. "python3 -s /usr/bin/notes" matches, while "vim /usr/bin/notes" fails at its first word and "python3 other.py /usr/bin/notes" fails at other.py. A script that rewrites its own process title stays undetected by this route.

Reading the executable needs some care, because it may be a large binary or something odd. readSmallRegularFile suits this: it never blocks on a FIFO or device and gives no text beyond its limit. I set the limit to 1 MiB, which is generous for a launcher script. A binary, a missing file or an oversized file yields an empty interpreter name, and then no command line is read at all, so the scan costs no extra file per process for most apps.

The fourth case is an upgrade under a running program. When a package manager replaces the file, the kernel reports "/usr/bin/paint (deleted)". The present equality with "/usr/bin/paint" fails, although the old program is still open. I compare the path as reported first and then, if it ends in that suffix, without it. Trying the raw text first keeps a file whose real name ends in " (deleted)" working as it does now.

The app's side of all this doesn't change during a scan, so I work it out once before the process folder is opened and keep it in a small struct: the snap name, the executable spellings, the files and folders, and the interpreter. Otherwise every process would trigger another round of link resolution. It also makes the odd guard on app.executable and app.files unnecessary, since with both empty the present expression is false anyway: length is positive, so exe is never empty.

Every positive answer the present comparisons give still holds, because the paths as written stay in the lists and cgroupNamesApp is called with the same arguments. What callers will notice is that more apps count as running. Some of these, snaps in particular, often have a desktop ID that isn't a bus name, so askToQuit will probably still return false for them. That is honest: they are known to be open and are never killed.

Tests can build a fake process root with cgroup, cmdline and exe entries. They should pin a snap found by folder and one found by unit, with my-painter as the negative for my-paint. For links they need one target with the same name and one with a different name. For scripts they need the direct and env forms plus an editor opened on the script, and finally an exe link ending in " (deleted)".

@@ -1,8 +1,9 @@
 /*
  * Detects whether an app is running and asks it to quit over the session bus. For Flatpak apps
  * isRunning first checks `flatpak ps`. It then walks the numeric entries of the proc root that
- * belong to the given uid, and matches each process either by its systemd app scope through
- * cgroupNamesApp or by its executable path against the app's files. askToQuit builds the object
+ * belong to the given uid, and matches each process by its systemd unit (cgroupNamesApp for app
+ * scopes, cgroupNamesSnap for snaps), by its executable path against the app's files, or by its
+ * command line when the app's executable is a script. askToQuit builds the object
  * path with busObjectPath and activates the app's "quit" action without starting an app that isn't
  * already on the bus.
  */
@@ -16,13 +17,20 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Files.h"
+#include "shared/PathText.h"
 
 namespace qb {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the kernel appends to a process's exe link once the file was replaced or removed.
+constexpr std::string_view deletedMark = " (deleted)";
+// Where snaps are mounted; some distributions use the second folder.
+constexpr std::string_view snapFolders[] = {"/snap/", "/var/lib/snapd/snap/"};
 
 // systemd writes a "-" inside one part of a unit name as "\x2d", so the plain
 // dashes are the separators between launcher, app ID and instance.
@@ -31,6 +39,40 @@
     // Example: "org.foo-bar" becomes "org.foo\x2dbar", the form the ID takes inside a scope name.
     for (const char c : text) out += c == '-' ? std::string("\\x2d") : std::string(1, c);
     return out;
+}
+
+// Whether a /proc/<pid>/cgroup text puts the process in a unit of the snap, such as
+// "snap.my-paint.paint-<uuid>.scope" for "my-paint". The dot after the name keeps "my-paint" from
+// matching "my-painter".
+bool cgroupNamesSnap(const std::string& cgroup, const std::string& snap) {
+    return !snap.empty() && cgroup.find("/snap." + snap + ".") != std::string::npos;
+}
+
+// `path` as written, and with its links resolved when that keeps the last component. A link to
+// another name often leads to a program that many apps share ("python3" to "python3.12"), so its
+// target says nothing about this app.
+std::vector<std::string> pathForms(const std::string& path) {
+    std::vector<std::string> forms{path};
+    const auto real = realPath(path);
+    if (real && *real != path && lastComponent(*real) == lastComponent(path)) {
+        forms.push_back(*real);
+    }
+    return forms;
+}
+
+// The name of the interpreter that a script's first line asks for, "" when `program` is no script.
+// Example: both "#!/usr/bin/python3 -s" and "#!/usr/bin/env python3" give "python3".
+std::string scriptInterpreter(const std::string& program) {
+    const auto file = readSmallRegularFile(program, 1u << 20);
+    if (!file.text || !file.text->starts_with("#!")) return "";
+    std::istringstream words(file.text->substr(2, file.text->find('\n') - 2));
+    std::string word;
+    while (words >> word) {
+        const auto name = lastComponent(word);
+        // Options can only come up here after "env", which they belong to.
+        if (name != "env" && !name.starts_with("-")) return name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -95,6 +137,58 @@
     return g_variant_is_object_path(path.c_str()) ? path : "";
 }
 
+namespace {
+
+// What the processes of one app look like, worked out once before the process table is walked.
+struct AppTraces {
+    std::string snap;                      // the snap's name, "" for other sources
+    std::vector<std::string> executables;  // the forms of the app's executable
+    std::vector<std::string> places;       // files and folders that belong to the app
+    std::string interpreter;               // what runs the executable when it is a script, or ""
+};
+
+AppTraces tracesOf(const AppInfo& app) {
+    AppTraces traces;
+    if (!app.executable.empty()) {
+        traces.executables = pathForms(app.executable);
+        traces.interpreter = scriptInterpreter(app.executable);
+    }
+    for (const auto& file : app.files) {
+        for (const auto& form : pathForms(file)) traces.places.push_back(form);
+    }
+    if (app.source == "snap" && !app.package.empty()) {
+        traces.snap = app.package;
+        for (const auto root : snapFolders) traces.places.push_back(std::string(root) + app.package);
+    }
+    return traces;
+}
+
+// Whether `exe` is the app's executable, one of its files, or something inside one of its folders.
+bool ownsProgram(const AppTraces& traces, const std::string& exe) {
+    const auto& programs = traces.executables;
+    return std::find(programs.begin(), programs.end(), exe) != programs.end() ||
+           std::any_of(traces.places.begin(), traces.places.end(), [&](const auto& place) {
+               return exe == place || exe.starts_with(place + "/");
+           });
+}
+
+// Whether a /proc/<pid>/cmdline text, whose words end in NUL, is the interpreter running the app's
+// script. The first word after the interpreter's options has to be the script, so an editor that
+// has the script open doesn't count.
+bool runsAsScript(const AppTraces& traces, const std::string& cmdline) {
+    const auto& programs = traces.executables;
+    std::istringstream words(cmdline);
+    std::string word;
+    if (!std::getline(words, word, '\0') || lastComponent(word) != traces.interpreter) return false;
+    while (std::getline(words, word, '\0')) {
+        if (word.starts_with("-")) continue;
+        return std::find(programs.begin(), programs.end(), word) != programs.end();
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SystemRunningApps::isRunning(const AppInfo& app) {
     if (app.source == "flatpak") {
         ToolOptions options;
@@ -108,6 +202,7 @@
             if (std::find(ids.begin(), ids.end(), app.bundleID) != ids.end()) return true;
         }
     }
+    const auto traces = tracesOf(app);
     DIR* stream = ::opendir(procRoot_.c_str());
     if (!stream) return false;
     bool running = false;
@@ -118,7 +213,8 @@
         struct stat info {};
         // Skips processes of other users, and processes that vanished before stat.
         if (::stat(folder.c_str(), &info) != 0 || info.st_uid != uid_) continue;
-        if (cgroupNamesApp(readWholeFile(folder + "/cgroup").value_or(""), app.bundleID)) {
+        const auto cgroup = readWholeFile(folder + "/cgroup").value_or("");
+        if (cgroupNamesApp(cgroup, app.bundleID) || cgroupNamesSnap(cgroup, traces.snap)) {
             running = true;
             break;
         }
@@ -127,17 +223,15 @@
         const auto length = ::readlink((folder + "/exe").c_str(), target, sizeof target - 1);
         if (length <= 0) continue;
         const std::string exe(target, static_cast<std::size_t>(length));
-        // A process belongs to the app when its executable is the app's executable, one of its
-        // files, or something inside one of its folders.
-        const bool own = exe == app.executable ||
-                         std::any_of(app.files.begin(), app.files.end(), [&](const auto& file) {
-                             return exe == file || exe.starts_with(file + "/");
-                         });
-        if (!app.executable.empty() || !app.files.empty()) {
-            if (own) {
-                running = true;
-                break;
-            }
+        // A process belongs to the app when it runs one of the app's programs, also one whose file
+        // was replaced since, or when it is the interpreter of the app's script.
+        if (ownsProgram(traces, exe) ||
+            (exe.ends_with(deletedMark) &&
+             ownsProgram(traces, exe.substr(0, exe.size() - deletedMark.size()))) ||
+            (!traces.interpreter.empty() &&
+             runsAsScript(traces, readWholeFile(folder + "/cmdline").value_or("")))) {
+            running = true;
+            break;
         }
     }
     ::closedir(stream);
